When a pile is first recorded in a later analysis than the first one after the reset, the zeros from the reset enter its envelope as if they were results. Start such a pile's minimum and maximum from its own first values, so that the envelope holds reported results.

updateEnvelopePile decides whether to overwrite both bounds from s.analyses <= 1, a count that belongs to the whole store. That is right only for a pile that is recorded in the first analysis. If a pile is absent then and arrives in the second, first is false, and keepExtremes compares its values with the zeros that clearSet wrote. The origin vectors do not have this problem, because the same call that counts the analysis also supplies them. Whether the driver ever skips a pile, for instance when an analysis stops between the origin and its piles, still has to be checked. The store accepts that sequence today and gives a wrong envelope for it without any sign.

Suppose pile 3 is missing from the first analysis and has a head stress of 120 in the second and 150 in the third. At present its minimum stress is 0 and its maximum is 150, although 0 was never reported. With the new rule the second analysis sets both bounds to 120, and the third leaves 120 and 150. In the same way, a dLocal component of -0.4 followed by -0.6 now gives a maximum of 0, while the new rule gives -0.4.

The store already holds a usable marker for each pile. clearSet sets nNodes[g] to 0, and recording a pile stores its node count, which is nIncrements + 1 and therefore at least 1 for a real pile. A separate table of flags would need a new member in EnvelopeStore and would repeat this information. Filling the sets with infinities at the reset would also avoid the zeros, but it would break the documented promise that every value is 0.0 after a reset. Looking at the minimum set is enough, since both sets get the same count.

I keep the s.analyses <= 1 condition beside the new one, so a pile recorded twice during the first analysis still takes its last values, as it does now. The check has to run before nNodes[g] is stored, and it already stands above that assignment. A test should record one pile in both of two analyses and another pile in the second one alone, with positive and negative values. It should expect equal bounds for the late pile at its head and along its nodes, and ordinary extremes for the other.

@@ -32,12 +32,20 @@
   for (int i = 0; i < 6; ++i) keepExtremes(min[i], max[i], v[i], first);
 }
 
+// Whether the values of pile g about to be recorded start its envelope. The origin update has
+// already counted this analysis, so the first analysis sees 1 here. A pile missing from the first
+// analysis starts at the one that first records it: until then it has the reset's node count of 0,
+// while a recorded pile has at least its head node. Both sets hold the same count.
+bool startsPileEnvelope(const EnvelopeStore& s, int g) {
+  return s.analyses <= 1 || s.minimum.nNodes[g] == 0;
+}
+
 void clearSet(EnvelopeSet& set, int nPiles) {
   set.load.fill(0.0);
   set.displacement.fill(0.0);
   for (int g = 1; g <= nPiles; ++g) {
     set.tops[g] = PileTopValues{};
-    set.nNodes[g] = 0;
+    set.nNodes[g] = 0;  // also marks the pile as not recorded yet
     set.spacing[g] = 0.0;
   }
   // Only the rows of the run's piles are read, and only they are touched: a small run keeps the
@@ -82,8 +90,8 @@
 void updateEnvelopePile(EnvelopeStore& s, const PileResults& r) {
   const int g = r.group;
   if (g < 1 || g > s.nPiles) return;
-  // The origin update has already counted this analysis, so the first analysis sees 1 here.
-  const bool first = s.analyses <= 1;
+  // Asked before the node count is stored below, which marks the pile as recorded.
+  const bool first = startsPileEnvelope(s, g);
   PileTopValues& min = s.minimum.tops[g];
   PileTopValues& max = s.maximum.tops[g];
   keepExtremes(min.dGlobal, max.dGlobal, r.dGlobal, first);
